The offload benchmark times three runs of different sizes and record layouts, but reports only one wire-time bound and one ratio for all of them together. When that ratio rises, nobody can tell which run fell behind, and a slow short run is hidden behind the longer ones. Please report each run's own time, its ratio to its wire-time bound and the number of bytes that crossed the link, plus the worst ratio among the runs. The existing combined bound and ratio must keep their names and meaning, so that earlier results stay comparable.

BM_offload already has everything it needs to judge a single run. For each run it settles the simulator, clears the log, times serveOffload, settles again and works out a bound from the size of the log. It then throws that detail away: the elapsed time goes into seconds, the bound goes into one variable shared by all three runs, and only two counters come out at the end, bound_s and ratio.

The sum is a poor place to look for a regression, because the three runs are deliberately different. They have 20, 35 and 60 pages, and the middle one uses the fast layout. A slowdown tied to one layout or to one size is exactly what such a set should expose, yet the combined ratio dilutes it by the weight of the other two runs.

An example shows how much is lost. Suppose the three runs log 10,000, 20,000 and 30,000 bytes. With 0.8 s of fixed pauses each, their bounds are about 2.536 s, 4.272 s and 6.008 s, or 12.817 s in total. If the middle run takes one and a half times its bound and the others meet theirs exactly, the present code reports a ratio of about 1.167. If the first run is the one that takes half as long again, it reports about 1.099. Neither figure says which run is at fault, and the second looks almost harmless.

With per-run figures, the first case shows fast35_ratio at 1.5 and the other two ratios at 1.0, while the second shows full20_ratio at 1.5. In both cases worst_ratio is 1.5. The combined ratio is still 1.167 or 1.099, because it remains total measured time over total bound. A reader can therefore watch worst_ratio alone and turn to the individual runs only when it moves.

The logged byte count deserves its own counter, because the bound is derived from it. If the program makes the logger send pages again, the additional bytes raise the measured time and the bound alike, so the ratio barely reacts. Say the 20,000-byte run grows to 25,000 bytes through repeats: its time and its bound both rise by about 0.868 s, and a run that met its bound before still shows 1.0. Only fast35_bytes going from 20,000 to 25,000 reveals it. The simulator logs bytes in both directions, so this count covers the whole exchange and is not the size of the run's data.

I considered registering one benchmark per run. That would give separate lines in the report, but it would also change what is measured: at present the three runs leave one connected logger one after another, and the later ones start from the state the earlier ones left. It would also remove or duplicate the benchmark called offload, which people compare across versions. Extra counters on the same benchmark keep the scenario and its name as they are.

The run table has to move out of the loop, since the code that reports the counters needs the names as well. I put it at namespace scope as kRuns, with a name beside the page count and the layout flag. Once it is there, the simulator's runsToOffload and totalRuns can take their value from the table's length. Today both are a literal 3 that must be kept in step with the table by hand, and a comment is all that ties them together.

The accumulated figures go into a small struct, RunTimes, one per run in an array declared before the benchmark loop. Its add function holds the bound formula, so the example in the comment about 10,000 bytes moves there with it. The struct adds up over iterations just as bound and measured do now. The benchmark is registered with a single iteration, but the counters should not become wrong if somebody raises that number, so the times, bounds and byte counts are divided by the iteration count, while the ratios divide one sum by another and need no such step.

Two details of the timing must not change. The clock must stop directly after serveOffload returns, before the second settle, because waiting for the simulator is not the program's work. The log must be read only after that settle, or the last bytes of the exchange could be missing from the bound. I therefore keep the elapsed time in a local variable and hand it over together with the log size once the simulator has settled. The value passed to SetIterationTime remains the sum of the three elapsed times.

Division by zero is not a concern for the ratios. Every bound includes the fixed pauses, so it is positive even if a run logs no bytes at all. In that situation the existing check on runsLeft probably still marks the benchmark as failed with its present message, and I leave that check alone. The per-run figures of a failed iteration are not meant to be read.

The combined values should come out the same as before, not merely close. With one iteration, each run's sum holds a single value, and adding the three in table order repeats the additions the current code performs. With more iterations the order of the additions differs, which could alter the last digits of a double but nothing that a reader of the report would notice.

No automated test is likely to cover a benchmark's counters, so what I would check is consistency within one report. The three per-run times should add up to the reported manual time, worst_ratio should equal the largest of the three run ratios, and the combined ratio should lie between the smallest and the largest of them. I would also confirm that bound_s equals the sum of each run's time divided by its ratio.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/registration.h"
 #include "core/app_state.h"
@@ -58,6 +62,53 @@
     return b;
 }
 
+// One run the logger offers. Its name leads the run's own counters in the report.
+struct BenchRun {
+    const char* name;
+    int pages;
+    bool fast;
+};
+
+// Three runs with different page counts and record layouts, offloaded in this order.
+constexpr BenchRun kRuns[] = {{"full20", 20, false}, {"fast35", 35, true}, {"full60", 60, false}};
+constexpr std::size_t kRunCount = std::size(kRuns);
+
+// What one run took and what the wire itself needs for it, summed over the iterations.
+struct RunTimes {
+    double measured = 0;
+    double bound = 0;
+    double bytes = 0;  // logged on the link, both ways
+
+    // The bound is the logged bytes at wire speed plus 0.8 s of fixed pauses. For example,
+    // 10,000 bytes gives 1.736 + 0.8 = 2.536 s.
+    void add(double seconds, std::size_t logged) {
+        measured += seconds;
+        bound += static_cast<double>(logged) * kByteSeconds + kFixedPauses;
+        bytes += static_cast<double>(logged);
+    }
+    double ratio() const { return measured / bound; }
+};
+
+// Sets the counters of each run, then those of all the runs together. Sums are divided by the
+// iteration count. A ratio divides measured time by bound, so a value above 1 means slower than the
+// wire.
+void reportTimes(benchmark::State& state, const std::array<RunTimes, kRunCount>& times) {
+    const double iterations = static_cast<double>(state.iterations());
+    double bound = 0, measured = 0, worst = 0;
+    for (std::size_t i = 0; i < kRunCount; ++i) {
+        const std::string name = kRuns[i].name;
+        state.counters[name + "_s"] = times[i].measured / iterations;
+        state.counters[name + "_bytes"] = times[i].bytes / iterations;
+        state.counters[name + "_ratio"] = times[i].ratio();
+        bound += times[i].bound;
+        measured += times[i].measured;
+        worst = std::max(worst, times[i].ratio());
+    }
+    state.counters["bound_s"] = bound / iterations;
+    state.counters["ratio"] = measured / bound;
+    state.counters["worst_ratio"] = worst;
+}
+
 // The benchmark runs one iteration under manual time, so only the serveOffload calls count and the
 // setup does not.
 void BM_offload(benchmark::State& state) {
@@ -67,7 +118,7 @@
     platform::testing::setDialogHandler([](const platform::testing::DialogRequest&) {
         return platform::testing::DialogAnswer{0, {}};
     });
-    double bound = 0, measured = 0;
+    std::array<RunTimes, kRunCount> times{};
     for (auto _ : state) {
         // Runtime, settings and the logger link are reset first. The COM port is set to 5, the
         // same port the simulator is built on.
@@ -82,16 +133,10 @@
         p.month = now.month;
         p.day = now.day;
         p.firmware = 100;
-        p.runsToOffload = 3;
-        p.totalRuns = 3;
+        p.runsToOffload = static_cast<int>(kRunCount);
+        p.totalRuns = static_cast<int>(kRunCount);
         auto sim = std::make_unique<testsupport::LoggerSim>(5, p);
-        // Three runs with different page counts and record layouts. This matches the simulator's
-        // runsToOffload and totalRuns of 3.
-        const struct {
-            int pages;
-            bool fast;
-        } runs[] = {{20, false}, {35, true}, {60, false}};
-        for (const auto& r : runs) {
+        for (const BenchRun& r : kRuns) {
             testsupport::SimRun run;
             run.flags = r.fast ? 0x40 : 0;
             run.data = r.fast ? fastRecords(r.pages) : fullRateRecords(r.pages);
@@ -100,20 +145,19 @@
         devices::openLogger();
         sim->pace(true);
         double seconds = 0;
-        for (std::size_t i = 0; i < std::size(runs); ++i) {
+        for (RunTimes& runTimes : times) {
             // The simulator settles before its log is cleared, so no earlier traffic is counted.
             // It settles again afterwards, so the log holds the whole exchange for the run.
             sim->settle();
             sim->clearLog();
             const auto start = std::chrono::steady_clock::now();
             devices::serveOffload();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             sim->settle();
-            // The bound is the logged bytes at wire speed plus 0.8 s of fixed pauses. For example,
-            // 10,000 bytes gives 1.736 + 0.8 = 2.536 s.
-            bound += static_cast<double>(sim->log().size()) * kByteSeconds + kFixedPauses;
+            runTimes.add(took, sim->log().size());
+            seconds += took;
         }
-        measured += seconds;
         state.SetIterationTime(seconds);
         // The iteration fails unless all three runs left the simulator.
         if (sim->runsLeft() != 0) state.SkipWithError("a run was not offloaded");
@@ -121,11 +165,7 @@
     }
     platform::testing::setDialogHandler(nullptr);
     platform::testing::resetRuntime();
-    // Because the bound accumulates across iterations, it is divided by the iteration count. The
-    // ratio divides total measured time by total bound, so a value above 1 means slower than the
-    // wire.
-    state.counters["bound_s"] = bound / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measured / bound;
+    reportTimes(state, times);
 }
 BENCHMARK(BM_offload)->Name("offload")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
